The name offered for a new component is the first feature-N.bmp that the folder does not hold, but only that exact spelling counts as taken. With feature-1.BMP in the folder, feature-1.bmp is still offered. The two files then differ in letter case alone, are easily confused, and clash once the folder is copied to a file system that ignores case.

A number should count as used when the folder has an entry with that name in any letter case, including a link whose target is missing. Gaps should still be filled, and a missing folder should still give feature-1.bmp.

freeComponentName counts upwards from 1, builds "feature-" plus the number plus kComponentExtension, and returns the first name for which std::filesystem::exists says no. That lookup follows the rules of the file system. Where names are case-sensitive, an entry called feature-1.BMP does not answer to feature-1.bmp, so the function offers number 1 although the folder already has a feature 1 by any reading a user would give it.

Such spellings can come from the program itself. componentFileName adds ".bmp" only when the typed name does not end in it in any letter case, so a user who types feature-1.BMP gets a file with exactly that name. The photo menu then obtains its offered name from freeComponentName, which does not see the collision. Accepting the extension in any case in one function and ignoring such a file in the other is the inconsistency I want to remove.

An exact lookup cannot answer the question, because the number of spellings of one name is large: "feature" and "bmp" have ten letters together, which makes 1024 combinations per number. The practical way is to list the folder once, lower-case each entry's name, and keep the results in a std::set. The generated names are already all lower case, so taken.contains(name) is a comparison that ignores letter case. I prefer this to parsing the number out of each entry, since parsing would need its own rules for leading zeros, overflow and stray characters, while a whole-name comparison needs none. For example, feature-01.bmp does not take number 1 today, and it does not take it under the set either.

endsWithIgnoringCase already spells out the std::tolower call with its casts to unsigned char. I move that into a small lowerCase for one character, add an overload for a whole string, and let the existing comparison use the first. The result of endsWithIgnoringCase stays the same, and both places share one definition of ignoring case.

The listing must not introduce a new way to fail. Today a missing folder gives feature-1.bmp, because exists reports false through the error_code overload. I therefore use the error_code forms of the directory_iterator constructor and of increment, so a missing folder yields an empty set and the first name is still returned. On POSIX a folder can also permit lookups but refuse to be listed. The present code finds exact names there, and relying on the set alone would lose that, so I keep the exists check beside the set. In such a folder other spellings remain undetected, but the answer is no worse than it is now.

Take a folder that holds feature-1.BMP and feature-2.bmp. Under the present lines, exists is false for feature-1.bmp on a case-sensitive file system, and that name is returned at once. Under the new lines the set holds feature-1.bmp and feature-2.bmp, both numbers are passed over, and the answer is feature-3.bmp. With feature-1.bmp and feature-3.bmp present, both versions return feature-2.bmp, so gaps are still filled.

One further difference follows from listing. A symbolic link named feature-1.bmp whose target is missing does not exist according to exists, which follows links, so its name is offered today. The listing contains the link itself, so the name now counts as taken. I think that is right: the folder does hold an entry of that name, and writeFileAtomic follows a dangling link and creates its target, so a component saved under that name could land somewhere else. The name is still not reserved, so another process can take it between the offer and the save, exactly as before.

The existing expectations of feature-2.bmp and feature-4.bmp should hold, because exact names count as before. New tests should pin down a folder with feature-1.BMP giving feature-2.bmp, a variant such as Feature-2.bmp being skipped as well, and a dangling link being counted. A missing folder should give feature-1.bmp without throwing. The first two matter on a case-sensitive file system; on one that ignores case they probably pass already.

@@ -2,13 +2,15 @@
  * Cuts features out of a picture and saves them as component files. A marked box has its corners
  * ordered and clipped, then its rows copied; a grown region is read from its result file, bounded,
  * and copied cell by cell. Saving puts the name through the same check that callers can use
- * beforehand. Input that cannot give a component ends in a Failure.
+ * beforehand; the name offered for a new component is one that no entry of the folder has in any
+ * letter case. Input that cannot give a component ends in a Failure.
  */
 #include "imaging/components.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "imaging/region_grow.h"
 #include "raster/failure.h"
@@ -52,12 +54,33 @@
     return bounds;
 }
 
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = lowerCase(c);
+    return text;
+}
+
+// The names of the folder's entries in lower case, for comparing without regard to letter case.
+std::set<std::string> lowerCaseNames(const std::filesystem::path& folder) {
+    // A folder that is missing or cannot be listed gives no names instead of an exception. Links
+    // are listed themselves, so one whose target is missing counts too.
+    std::set<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        names.insert(lowerCase(entry->path().filename().string()));
+    return names;
+}
+
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
     // The length test comes first because the subtraction would step before the start of a shorter
     // text.
     return text.size() >= ending.size() &&
            std::equal(ending.begin(), ending.end(), text.end() - std::ptrdiff_t(ending.size()),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 }  // namespace
@@ -114,11 +137,15 @@
 
 std::string freeComponentName(const std::filesystem::path& folder) {
     // Gaps are filled: with feature-1.bmp and feature-3.bmp present the answer is feature-2.bmp.
+    // Another letter case does not make a name free: feature-2.BMP takes number 2 as well.
     // The name is not reserved.
+    const std::set<std::string> taken = lowerCaseNames(folder);
     for (int number = 1;; ++number) {
+        // Lower case throughout, as the names in the set are.
         const std::string name = "feature-" + std::to_string(number) + kComponentExtension;
+        // A folder that cannot be listed may still answer for a single name, so that is asked too.
         std::error_code error;
-        if (!std::filesystem::exists(folder / name, error)) return name;
+        if (!taken.contains(name) && !std::filesystem::exists(folder / name, error)) return name;
     }
 }
 
